The dispatcher benchmarks repeat themselves. The batch size of the immediate-event benchmarks is a bare 1000 written separately in the posting loops, the wait for the poller and the item counts, so changing one and missing another would report wrong throughput or hang the wait. The two scheduled-event benchmarks are near copies that differ in the delay and the clock handling it needs.

Please state the batch size once and give the scheduled benchmarks one shared body. Benchmark names, arguments, batch sizes and reported item counts must stay the same, so that results remain comparable.

PostFromThreads and PollThousandEvents both post a batch of 1000 counting events per iteration, and the number is written out each time it matters. In PostFromThreads it is the loop bound, the amount added to `posted` and the factor in `SetItemsProcessed`. In PollThousandEvents it is the loop bound and the factor again. These five literals have to agree, and nothing in the code ties them together.

A mismatch would not fail loudly. If someone lowers the loop bound in PostFromThreads to 500 and leaves `posted += 1000`, the first iteration posts 500 events and then waits until `ran` reaches 1000, which never happens, so the benchmark spins forever. If only the factor in `SetItemsProcessed` is missed, the run finishes but reports twice the real throughput. With one constant, `EventsPerIteration`, a batch of 500 gives a loop of 500, a `posted` of 500 and a factor of 500 together. At today's value, ten iterations still report 10000 items.

The posting loop itself is also duplicated, apart from which counter the callback increments. I move it into `postCountingEvents`, which takes the dispatcher and the counter. PollThousandEvents then no longer needs the global `g_runs`, because a local atomic does the same job as `ran` does in PostFromThreads. I declare that local before the dispatcher, so that it outlives the object holding callbacks that refer to it. The counter still has to be a real atomic increment through a reference, so the callbacks keep doing observable work.

One small difference deserves a mention: the callback in PollThousandEvents captured nothing before and now captures one reference. That is the same callback shape PostFromThreads already uses, and a single reference should fit in the inline storage of `std::function`, so I expect no extra allocation. The posts happen while timing is paused, so only the run of the callback is measured, and there the cost is probably one more pointer load beside an atomic add. I accept that in exchange for both benchmarks handling the same kind of event.

ScheduleManyThenRunDue and ScheduleDelayedThenRunDue share their whole structure: a dispatcher with one buffer, a loop over `state.range(0)` posts, one poll and the same item count. They differ in the delay, 0 or 1, and in the clock calls around the posts. A shared `scheduleThenRunDue` that takes the delay covers both. I considered passing the clock steps in as two callables, but they follow entirely from the delay, so a single number says more with less code. I also keep the two named functions as thin wrappers instead of registering one function with captured arguments, because `BENCHMARK` takes the reported name from the function, and those names should not move.

The clock calls must stay conditional. Events due at once need no fresh reading, and calling `update` and `setMicros` for them would add clock work to a benchmark that has none today. With delay 0 and an argument of 100, the shared body skips both clock steps, posts 100 events and polls, exactly as now. The condition adds two integer tests per iteration, which should disappear next to 100 or 10000 posts.

For the delayed case, the present code pins the clock at the real time plus 2000 microseconds. I express this as `(delay + 1) * 1000`, which gives 2000 for a delay of 1. The extra millisecond is needed because `delayStartMillis` rounds the real clock up. If the last post happens at 10.3 ms, its delay starts at 11 and it is due at 12, while the clock is then pinned at 12.3 ms or later, so the poll finds it due. The formula keeps that margin if the delay is ever changed.

There is no unit test to write for a benchmark, but there are things to check by running it. The same names with the arguments 100 and 10000 should be listed, and PostFromThreads should complete with both one and four threads. Items per iteration should still be 1000 per thread for the immediate events and `state.range(0)` for the scheduled ones.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Events of the polling benchmarks count here.
-std::atomic<int64_t> g_runs{0};
+// The immediate events each posting thread posts in one iteration.
+constexpr int EventsPerIteration = 1000;
+
+// Posts one iteration's events; each counts its run in `ran`, which must outlive them.
+void postCountingEvents(EventDispatcher& dispatcher, std::atomic<int64_t>& ran)
+{
+    for (int i = 0; i < EventsPerIteration; ++i)
+        dispatcher.addEvent([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+}
 
 // One buffer per posting thread at most: the thread numbers of the benchmark threads may share one.
 constexpr size_t Buffers = 16;
@@ -68,29 +75,28 @@
     int64_t posted = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i)
-            dispatcher.addEvent([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+        postCountingEvents(dispatcher, ran);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        posted += 1000;
+        posted += EventsPerIteration;
         while (ran.load(std::memory_order_relaxed) < posted)
             std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * EventsPerIteration);
 }
 BENCHMARK(PostFromThreads)->Setup(startPoller)->Teardown(stopPoller)->Threads(1)->Threads(4)->UseManualTime();
 
 void PollThousandEvents(benchmark::State& state)
 {
+    std::atomic<int64_t> ran{0};
     EventDispatcher dispatcher;
     dispatcher.init(1);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i)
-            dispatcher.addEvent([] { g_runs.fetch_add(1, std::memory_order_relaxed); });
+        postCountingEvents(dispatcher, ran);
         state.ResumeTiming();
         dispatcher.poll();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * EventsPerIteration);
 }
 BENCHMARK(PollThousandEvents);
 
@@ -114,35 +120,31 @@
 }
 BENCHMARK(PollWithNothingPosted)->UseManualTime();
 
-void ScheduleManyThenRunDue(benchmark::State& state)
+// Each iteration schedules state.range(0) events `delay` milliseconds ahead, then runs them all in one poll.
+// Events due at once need no clock work, so none is timed for them.
+void scheduleThenRunDue(benchmark::State& state, int32_t delay)
 {
     EventDispatcher dispatcher;
     dispatcher.init(1);
     for (auto _ : state) {
+        if (delay > 0)
+            g_clock.update();
         for (int i = 0; i < state.range(0); ++i)
-            dispatcher.scheduleEvent([] {}, 0);
+            dispatcher.scheduleEvent([] {}, delay);
+        // Past every delay, so that the poll runs them all; a delay's start is rounded up to a millisecond.
+        if (delay > 0)
+            g_clock.setMicros(Clock::realMicros() + (delay + 1) * 1000);
         dispatcher.poll();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ScheduleManyThenRunDue(benchmark::State& state) { scheduleThenRunDue(state, 0); }
 BENCHMARK(ScheduleManyThenRunDue)->Arg(100)->Arg(10000);
 
 // The same with a delay, on a clock following the real one: each post reads the real clock once, where its
 // delay starts (a post due at once reads nothing).
-void ScheduleDelayedThenRunDue(benchmark::State& state)
-{
-    EventDispatcher dispatcher;
-    dispatcher.init(1);
-    for (auto _ : state) {
-        g_clock.update();
-        for (int i = 0; i < state.range(0); ++i)
-            dispatcher.scheduleEvent([] {}, 1);
-        // Past every delay, so that the poll runs them all.
-        g_clock.setMicros(Clock::realMicros() + 2000);
-        dispatcher.poll();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void ScheduleDelayedThenRunDue(benchmark::State& state) { scheduleThenRunDue(state, 1); }
 BENCHMARK(ScheduleDelayedThenRunDue)->Arg(100)->Arg(10000);
 
 } // namespace
